The data-script fuzz target says that it reads records back by id and keyword, but it looks up just three fixed keywords and ignores the results. The keywords that an input really declares are not tried, so a lookup that misses a record or gives the wrong one goes unnoticed. Each declared record in the ten keyword tables should be looked up by its own keyword, and the run should stop when the answer is wrong.

The opening comment says that every record is read back by id and keyword. The id half is true of the training loop, for example, which walks from -1 to the count. The keyword half is not: the last loop passes "", "MAP" and "A" to the Get...ID functions and drops what they return. Unless an input happens to declare one of those three texts, these lookups only exercise the miss path. Even a hit proves nothing, because no result is compared with anything.

What is missing is a check that follows from the input itself. For a declared record, its own keyword must lead to a record with the same keyword. WorldParams documents its lookups as the first exact match in id order, so the id found can be smaller than the record's own id if two records share a keyword, but it can never be larger. CheckKeywords therefore demands an id from 0 to the record's own id, and it demands that the record with that id carries the same keyword. Requiring the found id to equal the record's own id would be simpler, but it would stop on a repeated keyword, where an earlier id is the documented answer.

I use the Find... functions rather than Get...ID for this. Get...ID gives 0 for a missing keyword, which is also the id of the first record, so a miss for record 0 would look like a success. Find... gives -1 and is silent, so a miss is unambiguous. The fixed keywords stay as they are, since they still exercise the Get...ID functions, including the case where nothing matches.

Take a building table with "SHOP" as record 0 and "RIDE" as record 1. Under the present lines the building lookups ask for "", "MAP" and "A", each gives 0, and the target returns normally whatever a lookup of "RIDE" would do. Under the new lines "RIDE" must give 1. If it gave -1, the range test would call std::abort, and if it gave 0, the comparison of "SHOP" with "RIDE" would do so. If both records were named "RIDE", the second would find 0, and that passes because the keywords match.

One template serves the ten tables, taking the count and two member function pointers. ShowMoveInfo spells its field Keyword while the other records use keyword, so I read it through RecordKeyword, which handles both spellings and stops at the field's end. The check runs only over declared ids. The zero-filled record given for an id outside the table belongs to no id, so its empty keyword has no right answer. An empty table makes no lookups, and a record declared with an empty keyword still has to be found like any other.

The cost is small, because the largest table holds 70 records and each lookup is a linear scan. std::abort suits a fuzz target, since the fuzzer treats it as a crash and keeps the input. The inputs worth keeping as seeds are one with several distinct keywords in a table, one that repeats a keyword, and an empty one; all three should run to the end. The opening comment also changes, so that it describes both the check and the fixed keywords.

@@ -1,11 +1,32 @@
 // Fuzz target: the data-script grammar over every gameplay table. The input is a scrambled gameplay file, loaded
 // as a world loads its buildings file (the grammar routes each declaration to its table by prefix, whichever file
-// holds it); then the map grid links, the built-in staff, and every record read back by id and keyword.
+// holds it); then the map grid links, the built-in staff, every record read back by id and by its own keyword (a
+// wrong answer stops the run), and a few fixed keywords that may match nothing.
 #include "fuzz/FuzzSupport.h"
 #include "scripts/WorldParams.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Looks every declared record of one table up by its own keyword. The first match wins, so the id found is the
+// record's own or that of an earlier record with the same keyword.
+template <class Record>
+void CheckKeywords(WorldParams& params, uint32_t count, Record& (WorldParams::*getInfo)(int32_t),
+                   int32_t (WorldParams::*find)(std::string_view) const)
+{
+    for (int32_t id = 0; id < static_cast<int32_t>(count); ++id)
+    {
+        const std::string_view keyword = RecordKeyword((params.*getInfo)(id));
+        const int32_t found = (params.*find)(keyword);
+        if (found < 0 || found > id || RecordKeyword((params.*getInfo)(found)) != keyword)
+            std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +57,16 @@
     }
     for (int32_t id = -1; id <= static_cast<int32_t>(params.GetTrainingCount()); ++id)
         params.GetTrainingInfo(id);
+    CheckKeywords(params, params.GetBuildingCount(), &WorldParams::GetBuildingInfo, &WorldParams::FindBuilding);
+    CheckKeywords(params, params.GetMapGridCount(), &WorldParams::GetMapGridInfo, &WorldParams::FindMapGrid);
+    CheckKeywords(params, params.GetGuestCount(), &WorldParams::GetGuestInfo, &WorldParams::FindGuest);
+    CheckKeywords(params, params.GetStaffCount(), &WorldParams::GetStaffInfo, &WorldParams::FindStaff);
+    CheckKeywords(params, params.GetSceneryCount(), &WorldParams::GetSceneryInfo, &WorldParams::FindScenery);
+    CheckKeywords(params, params.GetAnimalCount(), &WorldParams::GetAnimalInfo, &WorldParams::FindAnimal);
+    CheckKeywords(params, params.GetResearchCount(), &WorldParams::GetResearchInfo, &WorldParams::FindResearch);
+    CheckKeywords(params, params.GetRescueCount(), &WorldParams::GetRescueInfo, &WorldParams::FindRescue);
+    CheckKeywords(params, params.GetShowMoveCount(), &WorldParams::GetShowMoveInfo, &WorldParams::FindShowMove);
+    CheckKeywords(params, params.GetTrainingCount(), &WorldParams::GetTrainingInfo, &WorldParams::FindTraining);
     for (const char* keyword : {"", "MAP", "A"})
     {
         params.GetBuildingID(keyword);
